The help text of loader-image states the ranges and defaults of --lc, --lp, --pb, --dict-size and --ram-size as typed text. The limits that the parser enforces are written again in its own calls, and the defaults are set in build_options. A comment asks whoever changes a range to change both copies, and nothing catches a mistake, so the help can end up promising values that the tool refuses. For these five options, make the help state the limits and defaults that are really in force. The help output, the accepted values and the error messages must stay exactly as they are today.

The help text is one raw string, USAGE, and the lines for --lc, --lp, --pb, --dict-size and --ram-size carry their ranges and defaults as typed words. The same ranges appear a second time as literal arguments to parse_number in the option chain. The comment above USAGE admits this and tells the reader to change both together. That instruction is the only thing that keeps the two copies equal.

The defaults have the same weakness, although the comment only says that they are plain text. They come from the member initializers of image::build_options: lc is 1, lp and pb are 2, dictionary_log2 is 23 and ram_size is 32 << 20. Somebody who changes one of these in the header has no reason to open the tool's main source, and the help would then go on announcing the old value.

The two copies are also hard to compare by eye. The help says "1 GiB" where the call says 1 << 30, and "512 MiB" where the call says 0x20000000. The default dictionary is a logarithm in the structure and "8 MiB" in the text. A reviewer has to do arithmetic to notice a mismatch, so a wrong line could easily survive review.

I want one definition of each limit, read by both the parser and the help. A small number_limits structure holds the inclusive low and high values, and parse_number takes that structure instead of two separate integers. DICTIONARY_LIMITS and RAM_LIMITS are the two size ranges, with the same values that the calls pass now.

The three LZMA parameters deserve a table of their own. Their branches in the chain are identical apart from the name, the upper limit and the assigned member, and their help lines share one pattern as well. BITS_OPTIONS therefore lists the name, the meaning, the limits and a pointer to the unsigned member of build_options. One branch, which uses find_bits_option, replaces the three, and one loop prints their help lines.

I considered moving every option into such a table, with a function pointer for storing the value. The path options have no range and no printed default, so they have nothing that can drift in the way described here. A table for them would need different field types for kernel and stream, which are optional paths, and would add indirection without removing a duplicated number. They keep their branches and their typed help lines.

Another choice would be to keep the string and build it from macros at compile time. That could stringify a limit, but it could not read the initializers of build_options, and it would print 1073741824 or an expression instead of "1 GiB". A function that returns std::string is simpler, and it can default-construct a build_options and read the values that the build really starts from. It also makes the comment at the top of the source correct, because that comment already points the reader to usage() while only a constant named USAGE exists.

Sizes need a helper, because the help has to keep its present wording. size_in_units divides by 1024 for as long as the value divides evenly and a larger unit is left. The default dictionary is 1 << 23, or 8388608, which becomes 8192 and then 8, so the result is "8 MiB". The upper dictionary limit of 1 << 30 reaches 1 after three divisions and gives "1 GiB", while 0x20000000 stops at 512 and gives "512 MiB". A zero is left alone, since it would otherwise divide all the way down to "0 GiB".

The lower dictionary limit is the exception. The help prints it today as 4096, and size_in_units would turn it into "4 KiB". Since the output must not change, that one number goes through std::to_string. The lower RAM limit of 1 is not mentioned in the help today, and it stays unmentioned, although parse_number still enforces it.

Alignment matters too if the output is to stay identical. The descriptions of these options begin after 22 characters, and help_line pads the option and its operand to HELP_COLUMN. If an option is too long for the column, it still gets two spaces before its description, so a later long name cannot run into the text. The longest name passed to it now is --dict-size BYTES, which takes 19 characters with its indentation and therefore fits.

For an example on the parsing side, take --lp 9. The present call passes 0 and 4, and parse_number throws "--lp: 9 is outside 0 to 4". Under the new lines the --lp entry supplies the same 0 and 4 through its limits, and the message is built from the same pieces. For --lp 3, both versions store 3 in options.lp. If a maintainer later lowers the limit of --lc to 4, the present code goes on printing "0 to 8" until someone remembers the string, whereas the new help prints "0 to 4" at once.

One existing comment depends on a limit as well. log2_exact explains that its value must not exceed 2^63 and relies on the caller's range of up to 1 GiB. With the range now in a named constant, that reliance can be checked by the compiler, so I put a static_assert on DICTIONARY_LIMITS.high inside the function and reword the comment to refer to it. The limit is far below that bound today, so the assertion only guards future changes.

The kernel's range, 1 to 24772608 bytes, remains typed text in the help. parse only stores the path of the kernel and does not check its size, so there is no limit here to share. The check is probably made by build_image, whose header says that it checks the stream against the loader's limits. Exposing that number would need a declaration in another header, which is outside this work, and the comment above usage() says plainly that those limits are still text.

A test should pin the complete --help output byte for byte, because that covers the padding, the unit wording and the order of the lines in one comparison. It should also run each of the five options at both limits and just beyond them, for example --dict-size 4096 and --dict-size 2048, and check the range message for the refused value. A size inside the range that is not a power of two, such as 5000, should still get its own message from log2_exact. These checks hold for the present program too, so they can be written first and kept unchanged.

@@ -1,5 +1,8 @@
 // loader-image: builds the boot image for a kernel. See usage() for the options.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,9 +19,58 @@
 
 using image::image_error;
 
-// The ranges and defaults given here are plain text; the ranges repeat the limits passed to
-// parse_number, so change both together.
-constexpr const char *USAGE = R"(usage: loader-image (--kernel FILE | --stream FILE) --out DIR [options]
+// Inclusive limits of a number option. parse() enforces them and usage() takes its ranges from
+// them, so a limit is changed here alone.
+struct number_limits {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr number_limits DICTIONARY_LIMITS{1 << 12, 1 << 30};
+constexpr number_limits RAM_LIMITS{1, 0x20000000};
+
+// The LZMA parameters, which differ only in what is listed here.
+struct bits_option {
+  const char *name;
+  const char *meaning;
+  number_limits limits;
+  unsigned image::build_options::*field;
+};
+
+constexpr bits_option BITS_OPTIONS[] = {
+    {"--lc", "literal context bits", {0, 8}, &image::build_options::lc},
+    {"--lp", "literal position bits", {0, 4}, &image::build_options::lp},
+    {"--pb", "position bits", {0, 4}, &image::build_options::pb},
+};
+
+// Writes a size in the largest binary unit that divides it: 8388608 gives "8 MiB", while 4097
+// gives "4097 bytes".
+std::string size_in_units(uint64_t bytes) {
+  constexpr const char *UNITS[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(UNITS) && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + UNITS[unit];
+}
+
+// The width of the option column in the help text.
+constexpr std::size_t HELP_COLUMN = 22;
+
+// Pads the option to the column; one too long for it still gets two spaces after it.
+std::string help_line(const std::string &option, const std::string &description,
+                      const std::string &preset) {
+  std::string line = "  " + option;
+  line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+  return line + description + " (default " + preset + ")\n";
+}
+
+// The number options show the limits that parse() enforces and the defaults of build_options. The
+// kernel's size limits are plain text, since parse() does not check them.
+std::string usage() {
+  const image::build_options options{};
+  std::string text = R"(usage: loader-image (--kernel FILE | --stream FILE) --out DIR [options]
 
 Compresses the kernel, links it behind the loader and writes DIR/loader.elf (the image in
 its ELF container, loaded at 0x80060000), DIR/loader.bin (the raw image) and DIR/loader.map
@@ -27,12 +79,21 @@
   --kernel FILE       the kernel: raw bytes entered at their first byte, 1 to 24772608 bytes
   --stream FILE       link this LZMA-alone stream as is instead of compressing a kernel
   --out DIR           output directory (created if missing)
-  --lc N              literal context bits, 0 to 8 (default 1)
-  --lp N              literal position bits, 0 to 4 (default 2)
-  --pb N              position bits, 0 to 4 (default 2)
-  --dict-size BYTES   compressor dictionary, a power of two from 4096 to 1 GiB (default 8 MiB)
-  --ram-size BYTES    the board's RAM from physical 0, at most 512 MiB (default 32 MiB)
-  --compressor PATH   LZMA-alone encoder run as: PATH e IN OUT -lcN -lpN -pbN -dN
+)";
+  for (const bits_option &bits : BITS_OPTIONS)
+    text += help_line(std::string(bits.name) + " N",
+                      std::string(bits.meaning) + ", " + std::to_string(bits.limits.low) +
+                          " to " + std::to_string(bits.limits.high),
+                      std::to_string(options.*bits.field));
+  text += help_line("--dict-size BYTES",
+                    "compressor dictionary, a power of two from " +
+                        std::to_string(DICTIONARY_LIMITS.low) + " to " +
+                        size_in_units(DICTIONARY_LIMITS.high),
+                    size_in_units(uint64_t{1} << options.dictionary_log2));
+  text += help_line("--ram-size BYTES",
+                    "the board's RAM from physical 0, at most " + size_in_units(RAM_LIMITS.high),
+                    size_in_units(options.ram_size));
+  text += R"(  --compressor PATH   LZMA-alone encoder run as: PATH e IN OUT -lcN -lpN -pbN -dN
   --ld PATH           cross linker
   --objcopy PATH      cross objcopy
   --loader-object PATH  the loader's partially linked code and strings
@@ -40,6 +101,8 @@
   --help              this text
 Numbers may be decimal or 0x-prefixed hexadecimal.
 )";
+  return text;
+}
 
 // A type of its own lets main tell a wrong command line from a failed build.
 struct usage_error : std::runtime_error {
@@ -49,8 +112,8 @@
 // Accepts a number only if the whole text is one: "12k" stops at the k, and a sign, a space or a
 // value beyond 64 bits is refused too. Both limits are inclusive. "0x1000" loses its prefix and is
 // read in base 16 as 4096.
-uint64_t parse_number(const std::string &option, std::string_view text, uint64_t low,
-                      uint64_t high) {
+uint64_t parse_number(const std::string &option, std::string_view text,
+                      const number_limits &limits) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
@@ -60,21 +123,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw usage_error(option + ": not a number: " + std::string(text));
-  if (value < low || value > high)
+  if (value < limits.low || value > limits.high)
     throw usage_error(option + ": " + std::to_string(value) + " is outside " +
-                      std::to_string(low) + " to " + std::to_string(high));
+                      std::to_string(limits.low) + " to " + std::to_string(limits.high));
   return value;
 }
 
 // Finds the first power of two that is not below the value, then demands equality: 4096 gives 12,
 // while 5000 stops at 13 (8192) and is refused. The value must not exceed 2^63, or the shift would
-// reach the width of the type; the caller's range of up to 1 GiB keeps it well below.
+// reach the width of the type; the assertion holds the caller's range, DICTIONARY_LIMITS, to that.
 unsigned log2_exact(const std::string &option, uint64_t value) {
+  static_assert(DICTIONARY_LIMITS.high <= (uint64_t{1} << 63));
   unsigned exponent = 0;
   while ((uint64_t{1} << exponent) < value) ++exponent;
   if ((uint64_t{1} << exponent) != value)
     throw usage_error(option + ": " + std::to_string(value) + " is not a power of two");
   return exponent;
+}
+
+// Returns null for an option that BITS_OPTIONS does not list.
+const bits_option *find_bits_option(std::string_view name) {
+  for (const bits_option &bits : BITS_OPTIONS)
+    if (name == bits.name) return &bits;
+  return nullptr;
 }
 
 // Takes options in pairs of name and value, a later one replacing an earlier one of the same name.
@@ -105,16 +176,12 @@
     } else if (option == "--out") {
       options.out = value;
       have_out = true;
-    } else if (option == "--lc") {
-      options.lc = static_cast<unsigned>(parse_number(option, value, 0, 8));
-    } else if (option == "--lp") {
-      options.lp = static_cast<unsigned>(parse_number(option, value, 0, 4));
-    } else if (option == "--pb") {
-      options.pb = static_cast<unsigned>(parse_number(option, value, 0, 4));
+    } else if (const bits_option *bits = find_bits_option(option)) {
+      options.*bits->field = static_cast<unsigned>(parse_number(option, value, bits->limits));
     } else if (option == "--dict-size") {
-      options.dictionary_log2 = log2_exact(option, parse_number(option, value, 1 << 12, 1 << 30));
+      options.dictionary_log2 = log2_exact(option, parse_number(option, value, DICTIONARY_LIMITS));
     } else if (option == "--ram-size") {
-      options.ram_size = parse_number(option, value, 1, 0x20000000);
+      options.ram_size = parse_number(option, value, RAM_LIMITS);
     } else if (option == "--compressor") {
       options.compressor = value;
     } else if (option == "--ld") {
@@ -146,7 +213,7 @@
     bool help = false;
     const image::build_options options = parse(argc, argv, help);
     if (help) {
-      std::fputs(USAGE, stdout);
+      std::fputs(usage().c_str(), stdout);
       return 0;
     }
     const image::build_result result = image::build_image(options);
